When a Windows dialog is driven with a gamepad, holding left or right moves the focus once and then nothing more happens, so crossing several controls takes a separate press for each. Holding a direction should keep moving the focus, after a short pause and then at a steady pace, until that direction is let go. A quick tap must still move it exactly once. Pressing A or B ends the movement, pressing the opposite direction takes over from the first, and a direction still held when a dialog closes must not carry on in the next one.

The timer callback `poll` runs while a dialog is open, with a period of `kPeriodMs`, which is 20 ms. It turns each SDL event into pad events and asks `padPressOf` what each one tells. It then calls `act` only when `press && press->down` holds. A release is therefore read and forgotten, and a press that lasts has no effect beyond its first moment.

That is the whole cause of the missing movement. `gamepads::translate` reports changes only, so a d-pad held to the left gives one press at the start and one release at the end, with nothing between them. SDL does not repeat controller buttons either. If the focus is to keep moving, something on this side has to remember which direction is down and act again as time passes.

The timer is the natural place for that, because it already fires regularly for as long as the dialog is watched. Windows also passes the tick count as the last argument of the callback, which is unnamed today, so I can name it `now` and need no clock of my own. I considered a second timer started on press and killed on release, but it would have to be cleaned up alongside the first one and would add nothing. Repeating inside `gamepads::translate` would be worse, because the game also consumes those events and probably wants plain presses and releases.

I keep three values: `held`, the direction currently down if there is one, `movedAt`, the tick of its last move, and `repeatWait`, the time that must pass before the next move. A direction press acts at once and sets the wait to 400 ms. Each repeat then sets it to 120 ms. The long first wait keeps a tap from counting as a hold, and the shorter one is still slow enough for a player to follow the focus and let go on the right control.

Suppose left goes down in the call with `now` at 1000 and comes up in the call at 1700, and the timer runs exactly every 20 ms. Under the present lines the focus moves once, at 1000. Under the new lines it moves at 1000, 1400, 1520 and 1640, and the release at 1700 arrives before the next move would be due at 1760. If the release comes at 1100 instead, both versions move the focus once.

Releases need care when both directions are involved. If right is pressed while left is still down, right becomes `held`, and the later release of left must not stop it. For that reason a release clears `held` only when it names the same button. A stick thrown from one side to the other gives a release and a press, which this handles without a special case. Once right is released, left does not resume even if it is still down; a fresh press starts it again, which I find acceptable.

A and B also end the hold. Both answer the dialog, and the name dialog may well stay open after an answer it does not accept, although I would have to check that. The focus should not wander off just after the player has confirmed something. Up, Down, Start and Y leave the hold alone, because a stick held left can easily drift across the up or down threshold, and that should not interrupt the movement.

The order inside `poll` matters. The queue is drained first and `repeat` runs afterwards, so a release that is already waiting is seen before another move is made. `repeat` makes at most one move per call and counts again from `now`, so a stalled message loop does not lead to a burst of catch-up moves. The tick count wraps around at 32 bits, but `now - movedAt` is an unsigned subtraction. A press at 4294967200 followed by a call at 304 still gives 400.

The state also has to end with the dialog. If a player closes a dialog with the mouse while holding left, the release arrives after the timer has gone, and `held` would otherwise still be set when the next dialog opens. Clearing it in `unwatch` covers this. A controller pulled out in the middle of a hold needs nothing extra, because `gamepads::translate` releases what that controller held. The comment above `poll` says that presses are acted on, so it should now mention the repeat as well.

These functions have internal linkage and depend on a live dialog, so the check is probably a manual one unless a harness can feed controller events to SDL. It should pin down that a tap moves the focus once, that a hold pauses and then repeats until the release, and that switching direction during a hold follows the newer press. It should also confirm that A or B stops the movement, and that a direction held while one dialog closes does nothing in the next dialog until it is pressed again.

@@ -9,14 +9,24 @@
 #include <windows.h>
 
 #include <cstring>
+#include <optional>
 
 namespace {
 
 constexpr UINT_PTR kTimer = 0x5A50;
 constexpr UINT kPeriodMs = 20;
+// A direction held moves the focus again after the delay, then once every interval.
+constexpr DWORD kRepeatDelayMs = 400;
+constexpr DWORD kRepeatIntervalMs = 120;
 
 HHOOK hook = nullptr;
 HWND watched = nullptr; // the dialog open now, or null
+
+// The direction held down in the dialog, if any; the tick of its last move of the focus, and
+// how long after that it moves it again.
+std::optional<PadButton> held;
+DWORD movedAt = 0;
+DWORD repeatWait = 0;
 
 bool hasClass(HWND window, const char* name) {
     char found[16] = {};
@@ -52,10 +62,46 @@
     }
 }
 
+// Takes one press or release. A press is acted on; left or right is then the direction held,
+// in place of the other, and A or B ends the hold. A release ends the hold of its own
+// direction only.
+void take(HWND dialog, const PadPress& press, DWORD now) {
+    if (!press.down) {
+        if (held == press.button) {
+            held.reset();
+        }
+        return;
+    }
+    act(dialog, press.button);
+    switch (press.button) {
+    case PadButton::Left:
+    case PadButton::Right:
+        held = press.button;
+        movedAt = now;
+        repeatWait = kRepeatDelayMs;
+        break;
+    case PadButton::A:
+    case PadButton::B:
+        held.reset();
+        break;
+    default:
+        break;
+    }
+}
+
+// Moves the focus once more when the direction held is due to.
+void repeat(HWND dialog, DWORD now) {
+    if (held && now - movedAt >= repeatWait) {
+        act(dialog, *held);
+        movedAt = now;
+        repeatWait = kRepeatIntervalMs;
+    }
+}
+
 // The timer of the dialog open: the gamepads' events taken from SDL's queue (the joysticks'
-// own dropped), their presses acted on. SDL's pump looks at the pads only: it leaves the
-// thread's messages to the dialog's loop.
-void CALLBACK poll(HWND dialog, UINT, UINT_PTR, DWORD) {
+// own dropped), their presses acted on, then the direction still held repeated. SDL's pump
+// looks at the pads only: it leaves the thread's messages to the dialog's loop.
+void CALLBACK poll(HWND dialog, UINT, UINT_PTR, DWORD now) {
     SDL_PumpEvents();
     SDL_Event events[8];
     int count = 0;
@@ -64,12 +110,13 @@
         for (int i = 0; i < count; ++i) {
             for (const SDL_Event& padEvent : gamepads::translate(events[i])) {
                 const std::optional<PadPress> press = padPressOf(padEvent);
-                if (press && press->down) {
-                    act(dialog, press->button);
+                if (press) {
+                    take(dialog, *press, now);
                 }
             }
         }
     }
+    repeat(dialog, now);
 }
 
 // While a dialog is open the pads count though the game's window has not the focus, and SDL's
@@ -83,6 +130,7 @@
 
 void unwatch() {
     KillTimer(watched, kTimer);
+    held.reset();
     watched = nullptr;
     SDL_ResetHint(SDL_HINT_JOYSTICK_ALLOW_BACKGROUND_EVENTS);
     SDL_ResetHint(SDL_HINT_WINDOWS_ENABLE_MESSAGELOOP);
